When a text holds more numbers than the matrix or determinant needs, `DescribeMatrixText` rightly says that only the first ones are used. It then still warns about the surplus tokens, though. For a 2×2 determinant, "1 2 3 4 x" is said to have “x” read as 0, although no element ever takes that value. These false warnings make the user look for a mistake that cannot affect the result. The warnings about misread tokens should cover only tokens that fill an element of the shape. The count of numbers, the tab count and descriptions without a usable shape should stay as they are.

`DescribeMatrixText` tells the user, while they type, how their text will be read. It calls `ReadMatrixTextAsTyped`, which walks over the whole text, counts every token and keeps the first few that read otherwise than they look. Those kept tokens later become the sentences built from `kTextReadAsZero` and from the loop over `reading.partlyRead`.

The cause of the problem is the order of the work. The reading is made first, from the text alone, and the number of elements the shape needs is computed only afterwards, in `used`. When the tokens are sorted into `notNumbers` and `partlyRead`, nothing knows yet how many of them will fill an element. A surplus token is therefore judged exactly like a used one.

The rule being described is settled elsewhere. The declaration of `ParseMatrixTextInto` says that tokens go to values 0, 1, 2 and so on in order, and that surplus tokens are ignored. An ignored token does not read as 0, because it does not read as anything. A sentence saying that it does contradicts the parser, and it also contradicts the remark that only the first numbers are used.

Take the text "1 2 3 4 x" with a shape of 2 rows and 2 columns. Today `reading.numbers` is 5 and `*used` is 4. The token "x" has a `decimalPrefixLength` of 0 and is not a written "inf" or "nan", so it goes into `notNumbers`, and the description ends with the sentence that “x” reads as 0. With the new behaviour the count is still 5, but "x" is the fifth token and only four elements exist. `notNumbers` stays empty and that sentence disappears.

A partly read token shows the same fault. In "1 2 3 4 5abc" for the same shape, "5abc" is kept today with the value 5, and the description explains a value that no element receives. Afterwards it is counted and nothing more. In "1 x 3 4 5abc", by contrast, "x" is the second token and really becomes a 0 in the matrix, so it must still be named, while "5abc" must not be.

The simplest idea would be to give `ReadMatrixTextAsTyped` another parameter. Its declaration is public, though, and its comment promises that it reads the whole text and keeps the first few tokens of each kind. I prefer to leave both the signature and the promise alone. The walk moves into a file-local function, `readTokens`, which takes the number of elements as a second argument, and the public function calls it with a value meaning every token.

Another idea is to filter the lists afterwards inside `DescribeMatrixText`. That does not work with the present `MatrixTextReading`, because it holds the example strings without their positions in the text. Cutting the text after the last used token before reading it is no better, because the count of numbers would then be too low and the surplus could no longer be reported. The walk has to see the whole text, and only the sorting of tokens has to stop.

The limit belongs right after the token is counted. `reading.numbers` is then the one-based position of the token, so the test is `reading.numbers <= elements`. With four elements, the fourth token is still examined and the fifth is not. Sorting a single token becomes its own function, `keepIfMisread`, so that the walk only decides whether a token matters and the other function decides how it reads. The checks for leading blanks, for "inf" and "nan", and for fully read numbers keep their present form there.

The shape needs some care. Today the description falls back to the plain count when there is no shape, when `ElementCount` refuses it, or when it has zero elements. If I passed a zero count as the limit, every warning would vanish in that fallback, which would be a new fault. I therefore gather the three conditions in `elementsToFill`, which gives nothing in each of these cases. The limit then falls back to `kEveryToken`, so such descriptions still name misread tokens anywhere in the text.

This also simplifies the branch condition. A value in `used` now implies that there is a shape and that its element count is above zero, so `if (used)` decides the same thing as the present three-part test. Dereferencing `shape` inside the branch remains safe, because `elementsToFill` returns a count only when the shape exists.

Tabs are a separate question. They are counted over the whole text because none of them separates numbers, and I keep that. In "1 2 3 4 5\t6" the tab lies in the surplus, but it is the reason why the count is 5 and not 6, so the user still benefits from hearing about it. The token "5\t6" itself is no longer named as partly read, since it fills nothing. In "1 2 3 4\t5" the tab sits inside the fourth token, which is used, so that token is still reported as reading only as 4.

The cap of `kExamples` does not interact badly with the limit. Tokens are visited in order and the used ones always come first, so a surplus token could never have pushed a used one out of the lists. The only difference is that free places in the lists are no longer filled from the surplus. When the text holds exactly as many tokens as are needed, or fewer, every token is within the limit and the result is the same as today.

The callers need no change. The logic page passes its text and shape to `DescribeMatrixText` as before, and the benchmark passes a text with a 50 by 50 determinant shape. Both keep the same signature. The only visible difference is that warnings about ignored tokens go away. For `kEveryToken` I use the largest `std::size_t`, which needs the `<limits>` header, and no text can hold more tokens than that.

Tests should pin down both sides of the limit. For a 2×2 determinant, "1 2 3 4 x" should give the same description as "1 2 3 4 5", and "1 2 3 x" should still name “x”. A text such as "1 x 3 4 5abc" should mention the first odd token and not the second. The same junk without a shape, and with a shape of zero rows, should still be named, and a direct call of `ReadMatrixTextAsTyped` on "1 2 3 4 x" should still list "x". I would also add the surplus tab case, so that its count stays in the description.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/string_table.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kExamples = 3;
 // An example longer than this is cut short.
 constexpr std::size_t kExampleBytes = 24;
+// The number of elements to fill when no shape limits it: every token counts as used.
+constexpr std::size_t kEveryToken = std::numeric_limits<std::size_t>::max();
 
 // These separator and blank rules repeat those of matrix_text.cpp, so the counts described here
 // match what ParseMatrixTextInto reads.
@@ -48,6 +51,15 @@
     return list;
 }
 
+// How many elements the text is to fill; nullopt without a shape, and for a negative, oversized
+// or zero-element one.
+std::optional<std::size_t> elementsToFill(const std::optional<TextShape>& shape) {
+    if (!shape) return std::nullopt;
+    const std::optional<std::size_t> count = ElementCount(shape->rows, shape->cols);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
 // Bytes in the largest unit that keeps the number at least 1.
 std::string amountOfMemory(std::uint64_t bytes) {
     constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
@@ -68,9 +80,27 @@
 // Work of the expansion by minors grows as n 2^n.
 double workOf(int order) { return order * std::ldexp(1.0, order); }
 
-}  // namespace
+// Keeps the token as an example when it reads otherwise than it looks: as 0, or as the number it
+// only begins with. Each list of examples is capped.
+void keepIfMisread(MatrixTextReading& reading, std::string_view token) {
+    std::size_t blanks = 0;
+    while (blanks < token.size() && isScanBlank(token[blanks])) ++blanks;
+    const std::string_view rest = token.substr(blanks);
+    const std::size_t read = decimalPrefixLength(rest);
+    // Written results ("inf", "nan") read as what they say.
+    const bool special = read == 0 && !std::isfinite(ScanMatrixToken(rest));
+    if (special || read == rest.size()) return;
+    if (read == 0) {
+        if (reading.notNumbers.size() < kExamples) reading.notNumbers.push_back(example(token));
+    } else if (reading.partlyRead.size() < kExamples) {
+        reading.partlyRead.push_back(example(token));
+        reading.partlyValue.push_back(formatFloat(ScanMatrixToken(rest)));
+    }
+}
 
-MatrixTextReading ReadMatrixTextAsTyped(std::string_view text) {
+// Reads the whole text, of which only the first tokens, as many as there are elements, are used.
+// The surplus is counted but gives no examples, because ParseMatrixTextInto ignores it.
+MatrixTextReading readTokens(std::string_view text, std::size_t elements) {
     MatrixTextReading reading;
     // Tabs are counted over the whole text, including those inside tokens, because none of them
     // separates numbers.
@@ -83,36 +113,27 @@
         }
         const std::size_t start = i;
         while (i < text.size() && separatorAt(text, i) == 0) ++i;
-        // Every token takes one element, whatever it reads as; the example lists below are capped,
-        // but this count is not.
+        // Every token is counted, whatever it reads as and whether or not an element is left.
         ++reading.numbers;
-        std::string_view token = text.substr(start, i - start);
-        std::size_t blanks = 0;
-        while (blanks < token.size() && isScanBlank(token[blanks])) ++blanks;
-        const std::string_view rest = token.substr(blanks);
-        const std::size_t read = decimalPrefixLength(rest);
-        // Written results ("inf", "nan") read as what they say.
-        const bool special = read == 0 && !std::isfinite(ScanMatrixToken(rest));
-        if (special || read == rest.size()) continue;
-        if (read == 0) {
-            if (reading.notNumbers.size() < kExamples) reading.notNumbers.push_back(example(token));
-        } else if (reading.partlyRead.size() < kExamples) {
-            reading.partlyRead.push_back(example(token));
-            reading.partlyValue.push_back(formatFloat(ScanMatrixToken(rest)));
-        }
+        if (reading.numbers <= elements) keepIfMisread(reading, text.substr(start, i - start));
     }
     return reading;
 }
 
+}  // namespace
+
+MatrixTextReading ReadMatrixTextAsTyped(std::string_view text) {
+    return readTokens(text, kEveryToken);
+}
+
 std::string DescribeMatrixText(std::string_view text, std::optional<TextShape> shape) {
     if (text.empty()) return {};
-    const MatrixTextReading reading = ReadMatrixTextAsTyped(text);
+    const std::optional<std::size_t> used = elementsToFill(shape);
+    const MatrixTextReading reading = readTokens(text, used.value_or(kEveryToken));
     const std::string count = std::to_string(reading.numbers);
     std::string description;
-    const std::optional<std::size_t> used =
-        shape ? ElementCount(shape->rows, shape->cols) : std::nullopt;
-    // A negative, oversized or zero-element shape falls back to the count-only sentence.
-    if (shape && used && *used > 0) {
+    // Without elements to fill, only the count-only sentence is given. With them there is a shape.
+    if (used) {
         const std::string rows = std::to_string(shape->rows);
         const std::string cols = std::to_string(shape->cols);
         const std::string what(LoadString(shape->determinant ? kWordDeterminant : kWordMatrix));
@@ -129,6 +150,8 @@
     } else {
         description = FormatString(kTextNumbersRead, {count});
     }
+    // Only tokens that fill an element are named. For example, the x of "1 2 3 4 x" is surplus in
+    // a 2 x 2 determinant, so it does not read as 0.
     if (!reading.notNumbers.empty()) {
         description += FormatString(kTextReadAsZero, {quotedList(reading.notNumbers)});
     }
